As soon as an image comes with an adjustment map and extra blocks, the Tone Compressor gives up its row-at-a-time rendering and works through every pixel on its own. This happens even in rows that the map leaves entirely to the main record. Local adjustments usually touch part of a picture and cover much of that part at full weight, so most of the image pays for the few blended pixels. Long stretches of a row that a single settings record renders alone, whether the main record or an extra block at full weight, should get the row-at-a-time rendering too. The rendered samples must stay byte for byte the same.

There are two ways to render a row today. `render_row_main` works in three passes over row buffers: the adaptation and its power for each pixel, then `respond_row` one channel at a time, then the finishing steps and the store. The other way is the pixel loop in `render_rows`, which takes each pixel from source to store before it touches the next. The first form exists so that the divisions can run over plain arrays, which the compiler can probably vectorise.

The choice between them is made for the whole image, not for the content of a row. `render_rows` takes the row path only when `p.rows && !p.blocks`, and `tm_simple_orig` does not even allocate the row buffers when `p.blocks` is set. One extra block anywhere therefore sends every row through the pixel loop, including rows whose map entries all carry label 255, which means no label.

The pixel loop already shows which pixels need the slow form. It reads a weight byte `w0` and a label byte `w1` and derives `q`. Label 255 or weight 0 gives `q` 0, and then only `p.main` contributes. Weight 255 gives `q` 256, and then only the block contributes, because the branch for the main record requires `q < 256`. Only the values of `q` between those two mix two results.

For `q` 256 I have to check that a block pixel really is the main path with another `Look`. In the loop, `colour` starts as a copy of `mainColour`, which is still the plain `rgb` because the main record's white shift sits inside the skipped branch. It is then shifted with the block's own `wx` and `wz` if the block has a temperature. That is exactly what `render_row_main` does with `k`, so passing the block's `Look` as `k` gives the same colour, the same sigma and the same finishing steps.

So I turn `render_row_main` into `render_span`, which takes the look and a range of columns. Its arithmetic stays as it is. The only differences are that `k` comes from the caller, and that `start` and `end` replace `p.start` and `p.end` in the pixel count, the source read and the destination pointer. The buffers are indexed from 0 for each span, so any span within the rendered columns fits in buffers sized for all of those columns.

The map reading moves into `block_weight`, and `sole_look` returns the one look that renders a pixel, or null where two are mixed. Comparing those pointers is enough to find the end of a run. A label beyond the last block is still held to `p.n - 1`, so two different labels that fall on the same last block also join into one run, which is correct because they render identically.

The pixel loop's body becomes `render_pixel`, with the blend unchanged. I prefer that to a second copy of the body, since blended pixels, short runs and the case without buffers all need it. `render_rows` then walks each row: it finds a run, hands it to `render_span` if one look covers it and it is long enough, and otherwise calls `render_pixel` for each pixel in it.

A simpler step would be to test a whole row and use the row path only when no pixel in it has a block. That helps a picture with a small retouch in one corner, but does nothing for an adjusted sky that crosses every row, or for a vertical mask. Working by runs covers those cases with hardly more code. I also considered computing both looks in row buffers and blending afterwards, but neighbouring pixels may carry different labels, and a second set of buffers would mostly serve the narrow soft edges of a mask.

Very short runs are not worth three passes and three calls to `respond_row`, so I set a minimum of 16 pixels in `kMinSpan`. The number is a judgement and not a measurement, and it only decides which path is taken, never what is written. An image without blocks keeps its direct route to the row path for the full column range, so a narrow image of, say, 10 columns is not moved to the pixel path by the minimum.

Take a row of 4000 pixels in which columns 0 to 2999 have label 255 and columns 3000 to 3999 have label 0 with weight 255. Under the present code all 4000 go through the pixel loop: the first 3000 with `q` 0 and the rest with `q` 256. Under the new code there are two calls to `render_span`, one of 3000 pixels with `p.main` and one of 1000 pixels with `p.blocks[0]`.

Now put a soft edge of 20 pixels between them, all with weight 127. Each of those has `q` 128, so `wm` is 128 / 256, or 0.5, and the main and block results count equally. `sole_look` gives null for them, so they form a run of their own and go through `render_pixel`, with the same `wm` as today. The long runs on either side still use the buffers.

The buffers now have to be allocated with blocks as well, so the condition in `tm_simple_orig` becomes `n > 0`. They hold six floats, one double and one byte per rendered column, which is 33 bytes, or 132,000 bytes for 4000 columns. As each band probably makes its own call, that is the extra cost per band for images with a map. If any of the three allocations fails, `p.rows` stays null and every pixel goes through `render_pixel`, so a shortage of memory still does not fail the render.

Black pixels of the RGBE input need no special treatment in the run search. Both forms call `store_black` for them whatever the look is, and `render_span` marks them in `r.black` and gives them harmless values for the middle pass. A map entry on a black pixel can split or extend a run without affecting its output. The column limits are respected because both the search and the calls stay within `p.start` and `p.end`.

A test should pin down equality, since no visible result is meant to change. A map of only label 255 with one block present should match the render without a map. A map that alternates blended pixels with full-weight runs of 15, 16 and 17 pixels should match a reference in which the same pixels are rendered in runs shorter than the minimum, for instance one column at a time through the column limits. It is worth giving the block its own brightness, temperature and saturation, and including black RGBE pixels, float input and both output depths.

@@ -129,7 +129,11 @@
     store(px, spp, bgr, 1.0f, zero);
 }
 
-// Row buffers of the main-record path: per channel the scaled values and the positions in
+// The shortest run of pixels worth the three passes over the row buffers, in an image with
+// extra blocks; shorter runs render pixel by pixel.
+constexpr int kMinSpan = 16;
+
+// Row buffers of the span path: per channel the scaled values and the positions in
 // the output range, per pixel sigma and the black mark.
 struct RowScratch {
     float* x[3];
@@ -148,6 +152,27 @@
     int start, end;
     float maxOut;
 };
+
+// The extra block that the map gives a pixel, and its weight q in 0..256 (0: the main record
+// alone, 256: the block alone).
+struct BlockWeight {
+    int block;
+    int q;
+};
+
+inline BlockWeight block_weight(const RenderPlan& p, const uint8_t* mrow, int x) {
+    if (!p.blocks || !mrow) return {0, 0};
+    const uint8_t w0 = mrow[2 * size_t(x)], w1 = mrow[2 * size_t(x) + 1];
+    if (w1 == 255 || w0 == 0) return {0, 0};
+    return {std::min<int>(w1, p.n - 1), w0 + 1};
+}
+
+// The look that renders pixel x alone, or null where the map mixes two.
+inline const Look* sole_look(const RenderPlan& p, const uint8_t* mrow, int x) {
+    const BlockWeight bw = block_weight(p, mrow, x);
+    if (bw.q == 0) return &p.main;
+    return bw.q == 256 ? &p.blocks[bw.block] : nullptr;
+}
 
 // A pixel's source colour and scale; false for a black PlanarRgbeImage pixel.
 template <bool FloatIn>
@@ -171,18 +196,19 @@
     }
 }
 
-// One row with the main record only, in three passes: the per-pixel adaptation and its
-// power, the responses a channel at a time, then the finishing steps and the store.
+// Pixels start to end - 1 of a row, which the look k renders alone, in three passes: the
+// per-pixel adaptation and its power, the responses a channel at a time, then the finishing
+// steps and the store. Needs the row buffers.
 template <typename Out, bool FloatIn>
-void render_row_main(const RenderPlan& p, const DimParams& dim, const uint8_t* srow, Out* orow) {
+void render_span(const RenderPlan& p, const Look& k, const DimParams& dim, int start, int end,
+                 const uint8_t* srow, Out* orow) {
     const size_t w = size_t(dim.width), spp = size_t(dim.spp);
     const float a = p.k->scale, c = p.k->lightAdapt, lg = p.k->globalTerm, m = p.k->exponent;
     const RowScratch& r = *p.rows;
-    const Look& k = p.main;
-    const int n = p.end - p.start;
+    const int n = end - start;
     for (int j = 0; j < n; ++j) {
         float rgb[3], s;
-        if (!read_pixel<FloatIn>(srow, w, spp, p.start + j, p.table, a, rgb, &s)) {
+        if (!read_pixel<FloatIn>(srow, w, spp, start + j, p.table, a, rgb, &s)) {
             r.black[j] = 1;
             r.x[0][j] = r.x[1][j] = r.x[2][j] = 0.0f;
             r.sigma[j] = 1.0;
@@ -200,7 +226,7 @@
     for (int i = 0; i < 3; ++i)
         respond_row(r.x[i], r.sigma, r.o[i], n, p.maxOut, k.bottom, k.inv);
     for (int j = 0; j < n; ++j) {
-        Out* px = orow + size_t(p.start + j) * spp;
+        Out* px = orow + size_t(start + j) * spp;
         if (r.black[j]) {
             store_black(px, dim.spp, dim.bgrOrder);
             continue;
@@ -211,61 +237,72 @@
     }
 }
 
+// One pixel on its own: the main record, an extra block or a mix of the two.
+template <typename Out, bool FloatIn>
+inline void render_pixel(const RenderPlan& p, const DimParams& dim, int x, const uint8_t* mrow,
+                         const uint8_t* srow, Out* orow) {
+    const size_t w = size_t(dim.width), spp = size_t(dim.spp);
+    const float a = p.k->scale, c = p.k->lightAdapt, lg = p.k->globalTerm, m = p.k->exponent;
+    Out* px = orow + size_t(x) * spp;
+    float rgb[3], s;
+    if (!read_pixel<FloatIn>(srow, w, spp, x, p.table, a, rgb, &s)) {
+        store_black(px, dim.spp, dim.bgrOrder);
+        return;
+    }
+    const float l = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+    const float ia = (l * s) * c + lg;
+
+    const BlockWeight bw = block_weight(p, mrow, x);
+    float mainColour[3] = {rgb[0], rgb[1], rgb[2]};
+    float result[3];
+    if (bw.q < 256) {
+        if (p.main.temperatureOn) shift_white(p.main.wx, p.main.wz, l, rgb, mainColour);
+        respond(p.main, m, p.maxOut, s, ia, mainColour, result);
+    }
+    if (bw.q > 0) {
+        const Look& b = p.blocks[bw.block];
+        float colour[3] = {mainColour[0], mainColour[1], mainColour[2]};
+        if (b.temperatureOn) shift_white(b.wx, b.wz, l, rgb, colour);
+        float blockResult[3];
+        respond(b, m, p.maxOut, s, ia, colour, blockResult);
+        if (bw.q == 256) {
+            std::memcpy(result, blockResult, sizeof result);
+        } else {
+            const float wm = float(256 - bw.q) / 256.0f;
+            for (int i = 0; i < 3; ++i)
+                result[i] = result[i] * wm + blockResult[i] * (1.0f - wm);
+        }
+    }
+    store(px, dim.spp, dim.bgrOrder, p.maxOut, result);
+}
+
+// Every row in runs of pixels with the same sole look: the long ones as spans, the short ones
+// and the mixed pixels one at a time, with the same bytes either way.
 template <typename Out, bool FloatIn>
 void render_rows(const RenderPlan& p, const DimParams& dim, const uint8_t* map, const void* source,
                  void* destination) {
     const size_t w = size_t(dim.width), spp = size_t(dim.spp);
-    const float a = p.k->scale, c = p.k->lightAdapt, lg = p.k->globalTerm, m = p.k->exponent;
     for (int y = 0; y < dim.height; ++y) {
         Out* orow = static_cast<Out*>(destination) + size_t(y) * size_t(dim.rowOut);
         const uint8_t* mrow = map ? map + size_t(y) * w * 2 : nullptr;
         const uint8_t* srow = static_cast<const uint8_t*>(source) +
                               size_t(y) * w * (FloatIn ? spp * sizeof(float) : 4);
         if (p.rows && !p.blocks) {
-            render_row_main<Out, FloatIn>(p, dim, srow, orow);
+            render_span<Out, FloatIn>(p, p.main, dim, p.start, p.end, srow, orow);
             continue;
         }
-        for (int x = p.start; x < p.end; ++x) {
-            Out* px = orow + size_t(x) * spp;
-            float rgb[3], s;
-            if (!read_pixel<FloatIn>(srow, w, spp, x, p.table, a, rgb, &s)) {
-                store_black(px, dim.spp, dim.bgrOrder);
-                continue;
+        for (int x = p.start; x < p.end;) {
+            const Look* look = sole_look(p, mrow, x);
+            int end = x + 1;
+            while (end < p.end && sole_look(p, mrow, end) == look)
+                ++end;
+            if (p.rows && look && end - x >= kMinSpan) {
+                render_span<Out, FloatIn>(p, *look, dim, x, end, srow, orow);
+            } else {
+                for (int i = x; i < end; ++i)
+                    render_pixel<Out, FloatIn>(p, dim, i, mrow, srow, orow);
             }
-            const float l = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-            const float ia = (l * s) * c + lg;
-
-            int q = 0;  // weight of the pixel's extra block, 0..256
-            int block = 0;
-            if (p.blocks && mrow) {
-                const uint8_t w0 = mrow[2 * size_t(x)], w1 = mrow[2 * size_t(x) + 1];
-                if (w1 != 255) {
-                    block = std::min<int>(w1, p.n - 1);
-                    q = w0 == 0 ? 0 : w0 + 1;
-                }
-            }
-
-            float mainColour[3] = {rgb[0], rgb[1], rgb[2]};
-            float result[3];
-            if (q < 256) {
-                if (p.main.temperatureOn) shift_white(p.main.wx, p.main.wz, l, rgb, mainColour);
-                respond(p.main, m, p.maxOut, s, ia, mainColour, result);
-            }
-            if (q > 0) {
-                const Look& b = p.blocks[block];
-                float colour[3] = {mainColour[0], mainColour[1], mainColour[2]};
-                if (b.temperatureOn) shift_white(b.wx, b.wz, l, rgb, colour);
-                float blockResult[3];
-                respond(b, m, p.maxOut, s, ia, colour, blockResult);
-                if (q == 256) {
-                    std::memcpy(result, blockResult, sizeof result);
-                } else {
-                    const float wm = float(256 - q) / 256.0f;
-                    for (int i = 0; i < 3; ++i)
-                        result[i] = result[i] * wm + blockResult[i] * (1.0f - wm);
-                }
-            }
-            store(px, dim.spp, dim.bgrOrder, p.maxOut, result);
+            x = end;
         }
     }
 }
@@ -414,14 +451,14 @@
     }
     const uint8_t* usedMap = p.blocks ? map : nullptr;
 
-    // Row buffers for the main-record path; without them every pixel renders on its own,
-    // with the same result.
+    // Row buffers for the span path, with or without extra blocks; without them every pixel
+    // renders on its own, with the same result.
     RowScratch rows{};
     const size_t n = p.end > p.start ? size_t(p.end - p.start) : 0;
     WorkBuffer<float> rowFloats;
     WorkBuffer<double> rowSigma;
     WorkBuffer<uint8_t> rowBlack;
-    if (!p.blocks && n > 0) {
+    if (n > 0) {
         rowFloats = alloc_work<float>(6 * n);
         rowSigma = alloc_work<double>(n);
         rowBlack = alloc_work<uint8_t>(n);
